The directory comparisons behind the import tests go wrong when a directory holds a symbolic link to a file or a file that cannot be read. A link is recorded under its target's path, so a missing link can pass unnoticed and the daily part can keep or drop the wrong entry. Each such link should count under its own place in the directory. An unreadable file whose bytes are needed should fail with a message naming it. It should cause no failure where its bytes decide nothing: outside the daily part, or in only one of two compared directories.

Snapshot walks a directory and keys each regular file by std::filesystem::relative(entry.path(), dir). That function does more than strip a prefix: it resolves symbolic links in both arguments before it compares them. The check in front of it, entry.is_regular_file(), also follows links, so a link to a regular file passes and is then keyed by the path of its target. The comment beside it promises keys relative to `dir` that are comparable between directories of the same layout, and a link breaks that promise.

Take a directory /tmp/a/ that holds notes.txt, a link to /tmp/shared/notes.txt. Under the present lines its key is "../shared/notes.txt", a path that does not even lie in the directory. Under the new lines it is "notes.txt". The bytes are the same either way, because opening the link reads the target's content.

The worse case is a link whose target lies in the same directory. Suppose /tmp/a/ holds date.day and a link copy.day that points to it. Both entries get the key "date.day", so the map holds one entry where the directory has two. If /tmp/b/ holds the same date.day but no copy.day, DifferentFiles returns an empty list today and the loss of the link goes unnoticed. With keys taken from the entry's own place, it returns "copy.day". This matters for this program, since switching in an import is meant to carry the user's own files and links over as they are.

DailyPart inherits the fault, because it filters on those same keys. A link notes.txt that points to memo/today.txt in the same directory is keyed "memo/today.txt" and dropped for its leading 'm', although nothing about notes.txt is monthly. In the other direction, a link whose own name starts with 'w' but whose target lies outside the directory gets a key starting with "..", and so it is kept. Once the keys are right, the existing filter judges the link's own name in both cases, and I leave its conditions alone.

The second weakness is the .value() on the result of ReadWholeFile, which returns nullopt when the file cannot be opened. A test then ends in std::bad_optional_access, which says neither which file nor which directory was at fault. WriteText already throws std::runtime_error with "cannot write " and the path, so reading should do the same with "cannot read ". I prefer that to CannotOpen from file_io.h, whose wording is meant for the program's users and depends on errno.

Both faults have a shared shape: listing the files and reading them happen in one step. DailyPart calls Snapshot first and erases afterwards, so an unreadable weekly file makes it throw although that file is not part of the result. DifferentFiles takes two full snapshots, so an unreadable file that only one directory holds makes it throw, although the answer for that path is already known from the names alone. I therefore separate the two steps. FilesBelow maps each relative path to the path the file is opened by, BytesOf reads one file or throws, and ReadFiles turns such a listing into a map of bytes.

For the key I use lexically_relative, which works on the path text and never touches the disk. It is safe here because recursive_directory_iterator builds each entry's path by appending to the very `dir` it was given, so `dir` is always a prefix of it. That also holds for a `dir` with a dot component or a trailing slash, because the empty last element of a path ending in a slash does not count as a step up. Callers do pass both forms, some with the trailing slash and some without. If `dir` is itself a link, the prefix still matches, so the names stay the same as now.

I considered keeping std::filesystem::relative and handling links separately through is_symlink, but that means two ways of making a key where one is correct for both. std::filesystem::proximate is no help either, since it resolves links in the same way. Cutting dir.size() characters off the string would need its own handling of the trailing slash.

With the steps apart, Snapshot is simply the bytes of everything FilesBelow finds. DailyPart starts from the listing, erases by name, and reads what is left. DifferentFiles takes two listings and reads bytes only for paths that both directories hold. Its order stays as it is: first the paths of `dir` that are missing from or differ in `other`, then the paths only `other` holds, each group sorted by the map. A path that both directories hold but one cannot read still throws, now with the file's name, because nothing can be said about equality there.

Some behaviour I keep on purpose. A link and an ordinary file with equal bytes at the same relative path still compare equal, since the comparison is about bytes and not about the kind of entry. Entries that is_regular_file rejects, such as folders, links to folders and dangling links, stay out of the maps. For a directory without links whose files are all readable, the keys, the bytes and the returned lists are identical to today's, so the existing comparisons should not move.

Two comments need care. The opening comment says that all three functions read directories back as maps of bytes, which no longer describes DifferentFiles, so it has to say that this function lists differing paths, and it should state the rule for links. The comment about keys in Snapshot remains true, but it should mention that a link to a regular file is included. The file also throws std::runtime_error without including stdexcept, so I include that header directly, along with optional and utility for the new helper.

A test should pin down the link inside the directory, with copy.day pointing to date.day: Snapshot has both keys, and DifferentFiles against a directory without the link gives exactly "copy.day". A second should check that a link notes.txt pointing into memo/ survives DailyPart under its own name. Unreadable files are harder to test, because a process running as root can open a file whatever its permission bits say, so such a case probably has to be skipped there.

@@ -2,12 +2,17 @@
  * Produces the quote files and directory comparisons that the import tests rely on. SampleMarket
  * fills a deterministic grid of rows over the dates from Weekdays. QuotesCsv or PerStockCsv turns
  * those rows into file text, WriteText stores it, and Import runs the import command on the stored
- * files. Snapshot, DailyPart and DifferentFiles then read directories back as maps from relative
- * path to bytes, so two imports can be compared byte for byte.
+ * files. Snapshot and DailyPart then read a directory back as a map from relative path to bytes,
+ * and DifferentFiles lists the relative paths at which two directories differ, so two imports can
+ * be compared byte for byte. A symbolic link to a file counts under its own path in the directory,
+ * not under the path of its target.
  */
 #include "importing/quote_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "data/calendar.h"
 #include "data/file_io.h"
@@ -57,6 +62,34 @@
 std::string IsoDate(int32_t date) {
   std::string digits = std::to_string(date);
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// The regular files below `dir`, links to regular files among them: the path of each relative to
+// `dir`, with the path to open it by. Nothing is read yet.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    // Every entry's path starts with `dir` as given, so comparing the path text is enough.
+    // std::filesystem::relative would resolve a link and name its target instead, and a link to
+    // a file of the same directory would then share that file's key.
+    files[entry.path().lexically_relative(dir).string()] = entry.path().string();
+  }
+  return files;
+}
+
+// The whole content of a file; one that cannot be read throws std::runtime_error naming the path.
+std::string BytesOf(const std::string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *std::move(bytes);
+}
+
+// The files of a listing made by FilesBelow, each relative path now with the file's bytes.
+std::map<std::string, std::string> ReadFiles(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, file] : files) contents[path] = BytesOf(file);
+  return contents;
 }
 
 }  // namespace
@@ -116,37 +149,34 @@
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    // Keys are relative to `dir`, so directories with the same layout give comparable maps.
-    // Entries that are not regular files are left out.
-    files[std::filesystem::relative(entry.path(), dir).string()] = ReadWholeFile(entry.path().string()).value();
-  }
-  return files;
+  // Keys are relative to `dir`, so directories with the same layout give comparable maps.
+  // Entries that are neither regular files nor links to one are left out.
+  return ReadFiles(FilesBelow(dir));
 }
 
 std::map<std::string, std::string> DailyPart(const std::string& dir) {
-  std::map<std::string, std::string> files = Snapshot(dir);
+  std::map<std::string, std::string> files = FilesBelow(dir);
   std::erase_if(files, [](const auto& file) {
     const std::string& path = file.first;
     // Any relative path starting with 'w' or 'm' is dropped, including everything under a
     // subdirectory whose name starts so.
     return path[0] == 'w' || path[0] == 'm' || path == "date.wek" || path == "date.mon" || path == kImportMarkerName;
   });
-  return files;
+  // Only the files that are left are read, so a dropped one need not be readable.
+  return ReadFiles(files);
 }
 
 std::vector<std::string> DifferentFiles(const std::string& dir, const std::string& other) {
-  std::map<std::string, std::string> mine = Snapshot(dir), theirs = Snapshot(other);
+  std::map<std::string, std::string> mine = FilesBelow(dir), theirs = FilesBelow(other);
   std::vector<std::string> different;
   // Paths of `dir` that are missing from or differ in `other` come first, in sorted order,
-  // followed by the paths only `other` holds. Each path appears once.
-  for (const auto& [path, bytes] : mine) {
+  // followed by the paths only `other` holds. Each path appears once. A path that only one
+  // directory holds differs whatever its file contains, so bytes are read only where both hold it.
+  for (const auto& [path, file] : mine) {
     auto it = theirs.find(path);
-    if (it == theirs.end() || it->second != bytes) different.push_back(path);
+    if (it == theirs.end() || BytesOf(it->second) != BytesOf(file)) different.push_back(path);
   }
-  for (const auto& [path, bytes] : theirs) {
+  for (const auto& [path, file] : theirs) {
     if (!mine.count(path)) different.push_back(path);
   }
   return different;
